The grid benchmark states its speed targets several times: in the opening comment, in the printed result lines and in the pass/fail check. Changing a target in one place leaves the others wrong, and the opening comment already claims a limit for each sort although the date sort has none. The three sort measurements are also written out separately, and the numbers of the sorted columns are repeated without a name.

Please state each target and each sorted column's number once, and measure the sorts in one common way. The printed output, the steps measured and the verdict must stay as they are.

The end of `main` measures three sorts with the same sequence: restart the timer, call `grid.OnHeaderClick` with a column number, let `app.processEvents()` run, and read the elapsed milliseconds. Only the column number and the name of the result differ. A reader has to compare three blocks to be sure they measure the same thing, and a change to the method, such as one more `processEvents` call, has to be made three times or the figures stop being comparable.

The targets are the more serious repetition. The value 1000 stands in the text printed for the fill and again in the argument to `BenchSmoke::Exit`. The value 300 stands in two printed texts and in two comparisons. The opening comment gives both once more, in seconds. Nothing ties these places together, so a maintainer who tightens a target can easily change the text and forget the comparison, or the reverse.

An example shows the effect. Suppose someone lowers the numeric target to 250 in the `printf` text alone, and the numeric sort takes 280 ms. The present code then prints 280 beside "target < 250", while the check still compares 280 with 300 and counts the sort as fast. With the limit held in `kSortTargetMs`, the same move to 250 changes the printed limit and the comparison together, so 280 is printed against 250 and also counts as too slow.

The opening comment is already inaccurate. It speaks of a numeric and a text column and says that each sort has to stay under 0.3 s, yet the program also sorts column 4 as a date, prints that time without a target and leaves it out of the verdict. I rewrite the comment so that it names all three columns and points to the constants for the limits, because repeating the figures there would bring back the same risk.

For the measurement I add `TimeHeaderSort`, which takes the grid and a column, owns its `QElapsedTimer` and returns the reading. A local timer is clearer than passing in the one from `main`, since no sort depends on what was timed before it. `processEvents` is a static member that `QApplication` inherits, so the function can call it without receiving `app`. The call still comes before the reading, so whatever work the click leaves in the event queue keeps counting towards the sort.

For the output I add `ReportStep`, which prints a step's time with its target and returns whether the time is below that target. Putting both in one function is what makes it impossible for the printed limit and the tested limit to differ. I considered constants alone, used in the existing `printf` calls and in the final condition. That would remove the repeated figures, but each step would still name its limit twice, and a step could be printed with one constant and checked with the other.

The output has to stay identical to the character. The present labels are padded by hand: "fill" with its spaces and "sort numeric" with its spaces are both 14 characters wide, followed by `%6lld`. The format `%-14s%6lld` gives the same columns, so a fill of 850 ms still prints "fill", ten spaces, 850 in a field of six, and "(target < 1000)". The date line keeps its own `printf`, because it has no target. Giving `ReportStep` an optional target for that single line would cost more than it saves.

Two details of the verdict need care. The comparison remains strictly less than, so a numeric sort of exactly 300 ms is too slow both now and afterwards, while 299 ms passes. I also store the three results in `bool` variables before combining them. If the `ReportStep` calls stood directly inside the `&&` expression, a slow fill would stop the evaluation and the two sort lines would never be printed. All three sorts also still run before any result line is printed, so no console output falls between the measurements.

The column numbers 2, 3 and 4 deserve names for the same reason. The sort types are set on columns 2 and 4, and the header clicks later use 2, 3 and 4 again, with nothing to say that these are the same columns. `kNumericCol`, `kTextCol` and `kDateCol` link the two places. The texts of a row are still appended in order, so the constants do not control which text lands in which column. I put a comment at that point, since a reordering there has to be matched in the constants.

There is little here for a separate test to pin down, because the program is itself run as a check: the tests run every benchmark once at a small size with `TVK_BENCH_SMOKE` set, and there the times do not decide the exit status. What I would compare by hand is the output format, with the same labels, widths and line order as before. An ordinary run should also still fail when the fill, the numeric sort or the text sort reaches its limit, and a slow date sort should still make no difference.

@@ -1,5 +1,5 @@
-// Fills the general grid with 100,000 rows of 10 columns, then sorts it by a numeric and a
-// text column, printing the time of each step. Targets: fill under 1 s, each sort under 0.3 s.
+// Fills the general grid with 100,000 rows of 10 columns, then sorts it by a numeric, a text and
+// a date column, printing the time of each step. The targets are the constants below.
 #include "BenchSmoke.h"
 #include "controls/grid/GridSortValue.h"
 #include "controls/grid/ucMyGrid.h"
@@ -9,6 +9,38 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+
+namespace {
+
+// A step meets its target when it takes less than this many milliseconds. The sort target holds
+// for the numeric and the text column; the date column has none.
+constexpr qint64 kFillTargetMs = 1000;
+constexpr qint64 kSortTargetMs = 300;
+
+// The grid columns that get sorted, counted from 1 as the grid does.
+constexpr int kNumericCol = 2;
+constexpr int kTextCol = 3;
+constexpr int kDateCol = 4;
+
+// Sorts by a click on the column's header and returns the time in milliseconds. Pending events
+// are handled before the reading, so the painting is counted in the sort.
+qint64 TimeHeaderSort(ucMyGrid& grid, int col)
+{
+    QElapsedTimer t;
+    t.start();
+    grid.OnHeaderClick(col);
+    QApplication::processEvents();
+    return t.elapsed();
+}
+
+// Prints the time of one step beside its target and returns whether the target was met.
+bool ReportStep(const char* step, qint64 ms, qint64 targetMs)
+{
+    std::printf("%-14s%6lld ms (target < %lld)\n", step, (long long)ms, (long long)targetMs);
+    return ms < targetMs;
+}
+
+} // namespace
 
 // Prepares the cell texts, fills and sorts a shown grid, then hands the verdict to
 // BenchSmoke::Exit. The first argument replaces the row count.
@@ -33,6 +65,8 @@
     for (int r = 0; r < rows; ++r) {
         QStringList& row = data[size_t(r)];
         row.reserve(cols);
+        // The second, third and fourth texts land in kNumericCol, kTextCol and kDateCol, so a
+        // change of their order here has to be matched there.
         row << QString::number(r + 1);
         // Gives 0.00 to 9999.99 with two decimals: a draw of 123456 becomes "1234.56".
         row << QString::number(rng.bounded(1000000) / 100.0, 'f', 2);
@@ -61,8 +95,8 @@
     grid.SetCols(cols);
     for (int c = 1; c <= cols; ++c)
         grid.SetTextMatrix(0, c, QStringLiteral("COL%1").arg(c));
-    grid.SetColumnSortType(2, GridSortType::Numeric);
-    grid.SetColumnSortType(4, GridSortType::Date);
+    grid.SetColumnSortType(kNumericCol, GridSortType::Numeric);
+    grid.SetColumnSortType(kDateCol, GridSortType::Date);
     grid.SetRows(rows);
     const qint64 tRows = t.elapsed();
     for (int r = 0; r < rows; ++r) {
@@ -83,26 +117,16 @@
     std::printf("  rows %lld ms, texts %lld ms, autosize %lld ms, redraw %lld ms\n", (long long)tRows,
                 (long long)(tTexts - tRows), (long long)(tAutosize - tTexts), (long long)(fill - tAutosize));
 
-    t.restart();
-    grid.OnHeaderClick(2);
-    app.processEvents();
-    const qint64 sortNumeric = t.elapsed();
-
-    t.restart();
-    grid.OnHeaderClick(3);
-    app.processEvents();
-    const qint64 sortText = t.elapsed();
-
-    t.restart();
-    grid.OnHeaderClick(4);
-    app.processEvents();
-    const qint64 sortDate = t.elapsed();
+    const qint64 sortNumeric = TimeHeaderSort(grid, kNumericCol);
+    const qint64 sortText = TimeHeaderSort(grid, kTextCol);
+    const qint64 sortDate = TimeHeaderSort(grid, kDateCol);
 
     std::printf("rows %d x cols %d\n", rows, cols);
-    std::printf("fill          %6lld ms (target < 1000)\n", (long long)fill);
-    std::printf("sort numeric  %6lld ms (target < 300)\n", (long long)sortNumeric);
-    std::printf("sort text     %6lld ms (target < 300)\n", (long long)sortText);
+    // Each result is kept first, so a missed target does not stop the later lines from printing.
+    const bool fillFast = ReportStep("fill", fill, kFillTargetMs);
+    const bool numericFast = ReportStep("sort numeric", sortNumeric, kSortTargetMs);
+    const bool textFast = ReportStep("sort text", sortText, kSortTargetMs);
     std::printf("sort date     %6lld ms\n", (long long)sortDate);
     // The date sort is printed but has no part in the verdict.
-    return BenchSmoke::Exit(true, fill < 1000 && sortNumeric < 300 && sortText < 300);
+    return BenchSmoke::Exit(true, fillFast && numericFast && textFast);
 }
